Unsubscribing can destroy the last reference to an object captured by the handler. If that object's destructor unsubscribes its own handlers, EventPool is re-entered while it is still changing or looping over its handler lists, and the result is undefined. Unsubscribing, and the clean-up after a dispatch, should tolerate such calls. Return values and the rule that handlers removed mid-dispatch are skipped should stay the same.

Remove behaves in two ways today. While `list.dispatching` is above zero it marks the entry inactive, and otherwise it erases the entry from `list.subs` on the spot. Erasing destroys the Subscription and its handler, and with the handler everything it captured. If a captured `shared_ptr` is the last reference, the destructor of that object runs inside `subs.erase`. Compact has the same problem, because `std::erase_if` destroys the inactive entries while it is still rearranging the vector.

Suppose id 1 holds a handler of widget W followed by a handler of owner U, and U's handler holds the last reference to W, whose destructor calls `UnsubscribeOwner(W)`. With no dispatch running, `UnsubscribeOwner(U)` reaches index 1 and erases it. W's destructor then re-enters the pool and erases index 0 of a vector that is already in the middle of an erase. A Compact in that inner call finds the list empty and drops the map entry on which the outer loop over `handlers_` is standing. Nothing defines what happens after that. Game code commonly captures a plain `this`, which destroys nothing, so the fault needs a handler that owns something.

I make Remove mark the entry in every case and leave erasing to Compact. Marking runs no foreign code, so the loops in UnsubscribeOwner cannot be disturbed from inside. Compact then sorts the entries into `kept` and `removed`, stores `kept` back in the list and drops the list if it is empty. Only when the function returns does `removed` go out of scope and destroy the handlers, and by then the pool is consistent. In the example, `UnsubscribeOwner(U)` marks one entry, and Compact leaves W's handler as the only one in the list. W's destructor then removes that handler through an ordinary call, and the outer call still returns 1.

Moving the erased pointer into a local inside Remove would protect the vector, but the local would still be destroyed within the loop over `handlers_`, where a nested call can erase or add map entries. Deferring destruction to a later frame would avoid that too, but captured objects would then outlive the unsubscribe call for no good reason. The price of my choice is a rebuilt vector per clean-up, which is small for handler lists. `kept` preserves subscription order, so delivery order does not change. The backwards loop in UnsubscribeOwner existed only because Remove could erase, so it can run forwards.

Since Remove no longer erases, each of its callers has to be followed by Compact for the same id; that still has to be checked for the single-handler path as well as for UnsubscribeOwner. A test should capture a `shared_ptr` whose destructor unsubscribes another handler of the same id, remove the capturing handler both outside and during a dispatch, and expect Count to be 0 afterwards. A second test should keep three handlers, remove the middle one and check that the other two still run in order.

@@ -2,8 +2,8 @@
  * Keeps handler lists by event id and passes each event to the matching list. Fire only appends to
  * a mutex-guarded queue, which Deliver empties from the Phase::Events hook, while FireNow goes
  * straight to Dispatch. The handler lists have no lock of their own. Because handlers may change
- * the lists while they run, removal has two steps: Remove marks or erases an entry, and Compact
- * cleans up once no dispatch of that id is running.
+ * the lists while they run, removal has two steps: Remove only marks an entry, and Compact erases
+ * the marked ones once no dispatch of that id is running.
  */
 #include "platform/framework/EventPool.h"
 
@@ -62,14 +62,11 @@
 }
 
 void EventPool::Remove(HandlerList& list, size_t index) {
-  // Erasing during a dispatch would shift the indices that Dispatch walks. With A, B and C
-  // subscribed and A removing B, `count` stays 3, so index 2 must still be C.
-  if (list.dispatching > 0) {
-    list.subs[index]->active = false;
-    list.hasRemoved = true;
-  } else {
-    list.subs.erase(list.subs.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  // Only marks, whether or not a dispatch is running. Erasing here would shift the indices that
+  // Dispatch walks: with A, B and C subscribed and A removing B, `count` stays 3, so index 2 must
+  // still be C. It would also destroy the handler's captures while a caller loops over the lists.
+  list.subs[index]->active = false;
+  list.hasRemoved = true;
 }
 
 void EventPool::Compact(int id) {
@@ -78,8 +75,16 @@
   // the outermost one does the clean-up.
   if (it == handlers_.end() || it->second.dispatching > 0) return;
   HandlerList& list = it->second;
+  // Destroying a handler destroys its captures, and their destructors may call back into the pool.
+  // `removed` keeps them alive until this function returns, when the list and the map are settled.
+  std::vector<std::unique_ptr<Subscription>> removed;
   if (list.hasRemoved) {
-    std::erase_if(list.subs, [](const std::unique_ptr<Subscription>& s) { return !s->active; });
+    std::vector<std::unique_ptr<Subscription>> kept;
+    for (auto& s : list.subs) {
+      auto& target = s->active ? kept : removed;
+      target.push_back(std::move(s));
+    }
+    list.subs = std::move(kept);
     list.hasRemoved = false;
   }
   // Dropping an empty list invalidates references to it, so callers must not touch the list after
@@ -108,8 +113,8 @@
   int removed = 0;
   std::vector<int> touched;
   for (auto& [id, list] : handlers_) {
-    // Goes backwards because Remove may erase the entry at `i`; only entries already visited move.
-    for (size_t i = list.subs.size(); i-- > 0;) {
+    // Remove only marks entries and runs no destructors, so nothing moves under these loops.
+    for (size_t i = 0; i < list.subs.size(); ++i) {
       if (list.subs[i]->active && list.subs[i]->owner == owner) {
         Remove(list, i);
         ++removed;
